ListenToPipcast turns away valid waves because it expects one exact file layout. A PCM wave in 8-bit mono at 44 100 Hz gives nothing as soon as its format chunk carries extension bytes, or another chunk such as LIST sits before the samples. Many audio tools write such files, and a unit's hearing of the sound does not depend on them. Decode these waves like plain ones, letting the chunk sizes decide where the samples lie. A wave whose format chunk misstates its own length may then give nothing. Other sample formats stay refused, and samples cut short by the end of the file are still read as far as they go.

ListenToPipcast treats the start of a wave as one fixed block of 44 bytes. It compares "WAVEfmt " at offset 8, reads the format fields at offsets 20, 22, 24 and 34, and insists that "data" stands at offset 36. The samples are then taken from offset 44. That matches the shortest common PCM header, but RIFF does not promise it. A RIFF file is a sequence of chunks, each with a four-letter name and a size, and the present condition never reads the size of the format chunk.

Two ordinary variations break it. The first is a format chunk of 18 bytes, where an extension length of zero follows the usual 16 bytes. The second is a metadata chunk, typically LIST, between the format and the data. In both cases the audio is exactly what the function supports, yet the last memcmp fails and the caller gets std::nullopt, just as for a file that is not a wave at all. The command-line logo tool also goes through ListenToPipcastFile, so it is probably a place where a file from another program could turn up.

I could allow "data" at offset 38 as well as 36, but that only covers the 18-byte format chunk, and the LIST case has no fixed offset. Searching the bytes for the text "data" is worse, because those four letters can occur inside a metadata body and the samples would then start in the wrong place. Walking the chunks by their sizes handles both variations with one rule, and the existing le helper already reads the little-endian sizes.

So I want find_samples to own the container and return a span over the sample bytes, or nothing. It checks for "RIFF" and "WAVE" in the first 12 bytes, then steps through the chunks. Chunks with other names are skipped, wherever they stand before the data. The format test moves into is_pipcast_format, which works on the body of the format chunk, so offsets 20, 22, 24 and 34 become 0, 2, 4 and 14. The accepted values are the same: format 1, one channel, kSampleRate and 8 bits. ListenToPipcast keeps its samples pointer and its symbols count, so is_tone can stay as it is.

Take a wave with an 18-byte format chunk and 4410 bytes of samples. Its data chunk begins at offset 38, so offset 36 holds the two zero bytes of the extension length followed by "da". The present comparison with "data" fails and the result is std::nullopt. With the walk, the format body is 18 bytes long, which satisfies the minimum of 16, and the next chunk header is read at offset 38. The samples start at offset 46, and 4410 divided by kSymbol gives 10 symbols to decode.

Now take a 16-byte format chunk followed by a LIST chunk with a 26-byte body. Offset 36 holds "LIST", so today the answer is again nothing. The walk skips the 8-byte header and the 26 bytes, finds "data" at offset 70 and starts the samples at offset 78. If LIST claims 25 bytes instead, RIFF puts one pad byte after the body that the size does not count. The walk has to step over that byte too, otherwise it would read the next name one byte too early and miss the data chunk.

Sizes come from the file, so they cannot be trusted to fit. I clip each body to the bytes that remain before using it, and I clip the step with the pad byte in the same way, because an odd chunk at the very end may lack its pad. For the data chunk this keeps the present behaviour: a claim larger than the file yields the samples that are there. For a skipped chunk that claims too much, the remainder becomes empty, the loop ends and the result is nothing. Clipping first also means that a huge 32-bit size is never added to an offset.

The plain layout should come out as before. With a format size of 16, the walk reaches "data" at offset 36 and the samples at offset 44. A 44-byte file with an empty data chunk still gets past the check with zero symbols, while a file of 43 bytes lacks a complete data header and is refused. A data chunk that appears before any format chunk is refused as well, since nothing has yet said what its bytes mean.

There is one deliberate narrowing. Because the present code ignores the format chunk's size, it accepts a plain header in which that field is wrong. Once the sizes decide the layout, a field of 0 makes the body too short and the wave is refused. I accept that, since such a header is malformed, but I still have to check that EncodePipcastWave writes 16 there, as the pipcast tests feed its output straight into ListenToPipcast.

Tests should take a plain encoded wave, rebuild it with an 18-byte format chunk and with LIST chunks of even and odd size, and expect the same bytes each time. They should also cover LIST before the format chunk, data before the format chunk, a format body shorter than 16 bytes, and a data size larger than the file. A stereo or 16-bit format chunk behind a LIST chunk should still give nothing. The opening comment mentions a fixed 44-byte header, so it has to change too, and I include algorithm because the clipping relies on std::min.

@@ -1,11 +1,12 @@
 /*
  * Decodes bytes from an 8-bit mono 44 100 Hz wave by cutting its data into 441-sample symbols and
- * measuring each one's power at 5 400 Hz with the Goertzel recurrence. ListenToPipcast checks the
- * fixed 44-byte header, then walks the symbols: a tone starts a byte whose next eight symbols are
+ * measuring each one's power at 5 400 Hz with the Goertzel recurrence. ListenToPipcast finds the
+ * data chunk, then walks the symbols: a tone starts a byte whose next eight symbols are
  * its bits, low bit first. ListenToPipcastFile only reads a file whole and hands it on.
  */
 #include "pipcast_receiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr size_t kSymbol = 441;  // 10 ms
 constexpr double kToneHz = 5400.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kRiffHeader = 12;   // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeader = 8;   // a four-letter name and the body's size
+constexpr size_t kFormatBody = 16;   // the PCM fields; extension bytes may follow
 
 // Folds from the highest byte down, so the bytes 44 AC 00 00 read as 44100.
 uint32_t le(const uint8_t* at, int bytes) {
@@ -25,6 +29,12 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | at[i];
   return value;
+}
+
+// Only PCM (format 1), one channel, 44 100 Hz and 8 bits per sample is accepted.
+bool is_pipcast_format(std::span<const uint8_t> body) {
+  return body.size() >= kFormatBody && le(body.data(), 2) == 1 && le(body.data() + 2, 2) == 1 &&
+         le(body.data() + 4, 4) == kSampleRate && le(body.data() + 14, 2) == 8;
 }
 
 // Power at the tone frequency over one symbol (Goertzel), with the samples centred on silence.
@@ -41,22 +51,41 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// Walks the RIFF chunks to the data chunk and returns its body. Chunks with other names are
+// skipped; nothing is returned unless an accepted format chunk comes before the data.
+std::optional<std::span<const uint8_t>> find_samples(std::span<const uint8_t> wave) {
+  if (wave.size() < kRiffHeader || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
+      std::memcmp(wave.data() + 8, "WAVE", 4) != 0) {
+    return std::nullopt;
+  }
+  bool format_seen = false;
+  std::span<const uint8_t> rest = wave.subspan(kRiffHeader);
+  while (rest.size() >= kChunkHeader) {
+    const uint8_t* name = rest.data();
+    const uint32_t claimed = le(name + 4, 4);
+    rest = rest.subspan(kChunkHeader);
+    // A chunk claiming more than the file holds has only what is there.
+    const std::span<const uint8_t> body = rest.first(std::min<size_t>(claimed, rest.size()));
+    if (std::memcmp(name, "fmt ", 4) == 0) {
+      if (!is_pipcast_format(body)) return std::nullopt;
+      format_seen = true;
+    } else if (std::memcmp(name, "data", 4) == 0) {
+      if (!format_seen) return std::nullopt;
+      return body;
+    }
+    // An odd body is followed by a pad byte that its size does not count.
+    rest = rest.subspan(std::min<size_t>(body.size() + body.size() % 2, rest.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ListenToPipcast(std::span<const uint8_t> wave) {
-  // Only PCM (format 1), one channel, 44 100 Hz and 8 bits per sample, with the data chunk at
-  // offset 36, is accepted; a file shorter than the header gives nothing.
-  if (wave.size() < 44 || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wave.data() + 8, "WAVEfmt ", 8) != 0 || le(wave.data() + 20, 2) != 1 ||
-      le(wave.data() + 22, 2) != 1 || le(wave.data() + 24, 4) != kSampleRate ||
-      le(wave.data() + 34, 2) != 8 || std::memcmp(wave.data() + 36, "data", 4) != 0) {
-    return std::nullopt;
-  }
-  // A header claiming more data than the file holds reads only what is there; a trailing partial
-  // symbol is dropped.
-  const size_t data = std::min<size_t>(le(wave.data() + 40, 4), wave.size() - 44);
-  const uint8_t* samples = wave.data() + 44;
-  const size_t symbols = data / kSymbol;
+  const std::optional<std::span<const uint8_t>> data = find_samples(wave);
+  if (!data) return std::nullopt;
+  const uint8_t* samples = data->data();
+  const size_t symbols = data->size() / kSymbol;  // a trailing partial symbol is dropped
   // A silent symbol has no power at the tone at all; any burst has plenty.
   constexpr double kThreshold = 1.0e6;
   auto is_tone = [&](size_t symbol) {
